When a typing mode test fails, its message rarely says what the run actually produced. The run's folder, with the trace and digest, is removed even after a failure, so the evidence is gone. Some messages also mislead. A digest that starts in another state is reported as "Enter fired no shot", and a name entry that never opens is reported as Enter going down too late. Failures should show the screen texts, digest lines or saved records behind them, name the typed word, and give the right cause in such cases. Existing checks must stay as strict.

These tests drive a whole headless game and then judge it from three outputs: the draw trace, the digest and the saved score file. When a check fails, the first question is what the game showed or recorded instead. The present messages mostly answer with a bare number, often -1, and a fixed phrase.

The usual fallback would be to open the run's folder, but that does not work here. `screen_run::GameRun` removes its folder in its destructor, whether or not the test has failed. The trace and digest survive only as strings in the object, so the evidence has to reach the failure message while that object is alive.

The probe run shows this most clearly. It lives in an inner block, and `ASSERT_FALSE(word.empty())` stands after that block, when the probe and its trace are already gone. If no word qualifies, the message cannot say whether frame `kTypeAt - 2` was blank, showed a menu, or held words outside the accepted area. I move the assertion to the end of the block, where `probe.trace` is still available. The condition is the same and it still stops the test before the second run.

The second problem is messages that name the wrong cause. The digest loop breaks at the first line whose state is not "18". If line 0 already has another state, `firstShotLine` stays -1 and the test reports "Enter fired no shot". That sends the reader to the shooting code, when in fact the mode was never entered or the digest begins somewhere unexpected.

Take a digest of 400 lines, each with 15 fields, whose line 0 has state "7". Under the present lines, the size checks pass, the loop breaks at `i` equal to 0, and the failure compares -1 with 0 under the phrase about Enter. Under the new lines, `lastTypingLine` is still -1, so the failure reads "the digest does not start in the typing state", followed by "digest line 0 of 400:" and that line's fields.

The held-Enter test has the same flaw twice. `FirstFrameWithText` returns -1 when the text never appears. With `over` at -1, the check against `kDown`, which is 2100, fails with "Enter went down after the name entry opened", although no name entry opened at all. With the new lines, a check for -1 comes first, says "no game-over screen", and lists the texts of frame 2300, which is `kLetGo - 100`, the limit the following check uses. Likewise, `buttons` at -1 now reads as the name never being taken, not as it being taken too early.

None of these additions can fail where the tests pass today. `firstShotLine` above 0 already requires line 0 to be in the typing state, so `lastTypingLine` is at least 0. `over` above `kDown` already rules out -1, and `buttons` above `kLetGo + 20` does too. They split existing failures into clearer ones without demanding anything new, and every comparison that stands there now is kept.

For the evidence itself I want three small formatters, one for each kind of output: `FrameTexts`, `DigestText` and `RecordTexts`. Each returns a string that begins with a newline, so it can follow an existing phrase. They belong in this file's anonymous namespace, because these checks are the ones that need them and the shared header can stay as it is. Dumping the whole trace would be simpler, but it covers thousands of frames, and the one relevant frame would be buried.

Choosing the frame matters when the expected text is missing, since there is no frame of its own to show. For the typed line I use `kTypeAt + 9`, the last frame before Enter goes down. For the missing name entry in the first test I use `kNameAt - 10`, the bound of the next check. For the hit-rate card I use `kNameAt + 100`, which is after the name is confirmed at `kNameAt + 14` and before the script closes at `kNameAt + 150`. Where a text appears at the wrong time, the message shows the frame in which it was found.

The formatters have to cope with poor input, because they run exactly when something is off. `TextsOfFrame` returns an empty vector both for a frame without texts and for a frame absent from the trace, so `FrameTexts` states both possibilities and does not claim one of them. `DigestText` takes an index that may be -1 and answers " none" for anything out of range. `RecordTexts` searches for the NUL only within `SCORE_NAME_SIZE`, so a damaged name cannot lead it past the array.

For the shot and kill checks, the last line of the typing state is the useful one, so the loop records it in `lastTypingLine`. If the kill is missing, the message gives the line of the first shot as well as that last line. The reader can then compare the creature, projectile and score fields between the two. A digest that is too short shows its final line, which tells which state the run ended in.

Two facts concern many checks at once, so I attach them with `SCOPED_TRACE`. The typed word comes from the probe and may change whenever spawning or word choice changes, so every failure after the probe should name it. The saved record is compared field by field, and a wrong `hits` is easier to read next to `shots`, `score` and `frags`. The count check stands before that trace, so it prints the records itself. A count of 0 then reads "saved records: 0", and a count of 2 lists both.

The cost on a passing run is negligible. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the frame and digest text is not built otherwise. The `SCOPED_TRACE` strings are built every time, but they hold one word and one record.

No separate test of the formatters seems worthwhile, since they feed messages and decide nothing. What has to hold is that both tests still pass with the same scripts and seed, and that the comparisons and limits already there keep their values. The messages themselves can be checked by temporarily changing an expected text and reading the output. The only new includes are `<algorithm>` for `std::find` and `<sstream>` for the string streams.

@@ -8,7 +8,9 @@
 #include "formats/game_mode.h"
 #include "formats/score_record.h"
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,41 @@
 
 int Field(const std::vector<std::string>& line, int i) {
     return std::stoi(line.at(static_cast<size_t>(i)));
+}
+
+// ~GameRun removes the run's folder even when the test fails, so the failure
+// messages carry what the checks looked at: frames, digest lines, records.
+
+// The texts of a trace frame and their places.
+std::string FrameTexts(const std::string& trace, int frame) {
+    const auto texts = TextsOfFrame(trace, frame);
+    std::ostringstream out;
+    out << "\ntrace frame " << frame << (texts.empty() ? " has no texts or is not in the trace" : " draws");
+    for (const screen_run::TraceText& t : texts)
+        out << "\n  \"" << t.text << "\" at (" << t.x << ", " << t.y << ")";
+    return out.str();
+}
+
+// Digest line `i`, counted from 0; "none" when there is no such line.
+std::string DigestText(const std::vector<std::vector<std::string>>& lines, int i) {
+    std::ostringstream out;
+    out << "\ndigest line " << i << " of " << lines.size() << ":";
+    if (i < 0 || static_cast<size_t>(i) >= lines.size()) return out.str() + " none";
+    for (const std::string& field : lines[static_cast<size_t>(i)])
+        out << ' ' << field;
+    return out.str();
+}
+
+// The records of a score file, one to a line.
+std::string RecordTexts(const std::vector<ScoreRecord>& records) {
+    std::ostringstream out;
+    out << "\nsaved records: " << records.size();
+    for (const ScoreRecord& r : records) {
+        const std::string name(r.name, std::find(r.name, r.name + SCORE_NAME_SIZE, '\0'));
+        out << "\n  \"" << name << "\" mode " << static_cast<int>(r.gameMode) << " score " << r.score
+            << " frags " << r.frags << " shots " << r.shots << " hits " << r.hits << " timeMs " << r.timeMs;
+    }
+    return out.str();
 }
 
 TEST(TypingModeTest, TypedWordKillsItsCreatureCountsShotsAndHitsAndTheGameEnds) {
@@ -53,8 +90,10 @@
             word = t.text;
             break;
         }
+        ASSERT_FALSE(word.empty()) << "no word on screen when the typing starts"
+                                   << FrameTexts(probe.trace, kTypeAt - 2);
     }
-    ASSERT_FALSE(word.empty()) << "no word on screen when the typing starts";
+    SCOPED_TRACE("the typed word is \"" + word + "\"");
 
     screen_run::GameRun run;
     Prepare(run);
@@ -72,44 +111,52 @@
 
     // The typed line shows in the typing box before Enter.
     const int typed = FirstFrameWithText(run.trace, ">" + word);
-    ASSERT_GT(typed, kTypeAt) << "the typed line was not shown";
-    EXPECT_LT(typed, kTypeAt + 10);
+    ASSERT_GT(typed, kTypeAt) << "the typed line was not shown" << FrameTexts(run.trace, kTypeAt + 9);
+    EXPECT_LT(typed, kTypeAt + 10) << "the typed line was shown too late" << FrameTexts(run.trace, typed);
 
     // The digest: the typing state, nothing scored before the Enter; then
     // the volley flies and the one kill scores.
     const auto lines = screen_run::DigestFields(run.digest);
-    ASSERT_GT(lines.size(), 300u) << "the typing mode did not start";
-    int firstShotLine = -1, firstScoreLine = -1;
+    const int lastLine = static_cast<int>(lines.size()) - 1;
+    ASSERT_GT(lines.size(), 300u) << "the typing mode did not start" << DigestText(lines, lastLine);
+    int firstShotLine = -1, firstScoreLine = -1, lastTypingLine = -1;
     for (size_t i = 0; i < lines.size(); ++i) {
-        ASSERT_EQ(lines[i].size(), 15u) << i;
+        ASSERT_EQ(lines[i].size(), 15u) << DigestText(lines, static_cast<int>(i));
         if (lines[i][1] != "18") break; // the typing state, until the end
+        lastTypingLine = static_cast<int>(i);
         if (firstShotLine < 0 && Field(lines[i], 11) > 0) firstShotLine = static_cast<int>(i);
         if (firstScoreLine < 0 && Field(lines[i], 13) > 0) firstScoreLine = static_cast<int>(i);
     }
-    ASSERT_GT(firstShotLine, 0) << "Enter fired no shot";
-    ASSERT_GT(firstScoreLine, firstShotLine) << "the named creature was not killed";
-    EXPECT_EQ(Field(lines[static_cast<size_t>(firstScoreLine)], 13), 1);
-    EXPECT_EQ(Field(lines[static_cast<size_t>(firstScoreLine)], 8), 1) << "one kill, one experience point";
+    ASSERT_GE(lastTypingLine, 0) << "the digest does not start in the typing state" << DigestText(lines, 0);
+    ASSERT_GT(firstShotLine, 0) << "Enter fired no shot" << DigestText(lines, lastTypingLine);
+    ASSERT_GT(firstScoreLine, firstShotLine) << "the named creature was not killed"
+                                             << DigestText(lines, firstShotLine)
+                                             << DigestText(lines, lastTypingLine);
+    EXPECT_EQ(Field(lines[static_cast<size_t>(firstScoreLine)], 13), 1) << DigestText(lines, firstScoreLine);
+    EXPECT_EQ(Field(lines[static_cast<size_t>(firstScoreLine)], 8), 1)
+        << "one kill, one experience point" << DigestText(lines, firstScoreLine);
     // No shot before the Enter: play starts near frame 1320 of the run.
-    EXPECT_GT(firstShotLine, 200);
+    EXPECT_GT(firstShotLine, 200) << DigestText(lines, firstShotLine);
 
     // The creature that carried the word is gone from the picture.
-    EXPECT_EQ(FirstFrameWithText(run.trace, word, kTypeAt + 200), -1) << word << " is still drawn";
+    const int stillDrawn = FirstFrameWithText(run.trace, word, kTypeAt + 200);
+    EXPECT_EQ(stillDrawn, -1) << word << " is still drawn" << FrameTexts(run.trace, stillDrawn);
 
     // The end: the game-over state, the name entry, the card with the hit rate.
-    EXPECT_EQ(lines.back()[1], "7");
+    EXPECT_EQ(lines.back()[1], "7") << DigestText(lines, lastLine);
     const int over = FirstFrameWithText(run.trace, "State your name, trooper!");
-    ASSERT_GT(over, kTypeAt) << "no game-over screen";
+    ASSERT_GT(over, kTypeAt) << "no game-over screen" << FrameTexts(run.trace, kNameAt - 10);
     ASSERT_LT(over, kNameAt - 10) << "the game ended after the typed name: the script is out of step";
     const int card = FirstFrameWithText(run.trace, "Hit %: 50%", kNameAt);
-    ASSERT_GT(card, 0) << "two shots, one hit";
+    ASSERT_GT(card, 0) << "two shots, one hit" << FrameTexts(run.trace, kNameAt + 100);
     const auto texts = TextsOfFrame(run.trace, card + 5);
-    EXPECT_NE(FindText(texts, "Frags: 1"), nullptr);
-    EXPECT_NE(FindText(texts, "Play Again"), nullptr);
+    EXPECT_NE(FindText(texts, "Frags: 1"), nullptr) << FrameTexts(run.trace, card + 5);
+    EXPECT_NE(FindText(texts, "Play Again"), nullptr) << FrameTexts(run.trace, card + 5);
 
     // The record saved for the typing mode carries the shots and hits.
     const std::vector<ScoreRecord> saved = screen_run::ReadScores(run.dir + "/scores4/unknown.hi");
-    ASSERT_EQ(saved.size(), 1u);
+    ASSERT_EQ(saved.size(), 1u) << RecordTexts(saved);
+    SCOPED_TRACE(RecordTexts(saved));
     const ScoreRecord& r = saved[0];
     EXPECT_STREQ(r.name, "Tally");
     EXPECT_EQ(r.gameMode, GAME_MODE_TYPO);
@@ -142,18 +189,22 @@
     run.Run(script, kSeed);
 
     const int over = FirstFrameWithText(run.trace, "State your name, trooper!");
+    ASSERT_NE(over, -1) << "no game-over screen" << FrameTexts(run.trace, kLetGo - 100);
     ASSERT_GT(over, kDown) << "Enter went down after the name entry opened: the script is out of step";
     ASSERT_LT(over, kLetGo - 100) << "the game ended too late for the test";
     // Still asking for the name when Enter is let go.
     const auto held = TextsOfFrame(run.trace, kLetGo - 5);
-    EXPECT_NE(FindText(held, "State your name, trooper!"), nullptr) << "the held Enter closed the name entry";
-    EXPECT_EQ(FindText(held, "Play Again"), nullptr);
+    EXPECT_NE(FindText(held, "State your name, trooper!"), nullptr)
+        << "the held Enter closed the name entry" << FrameTexts(run.trace, kLetGo - 5);
+    EXPECT_EQ(FindText(held, "Play Again"), nullptr) << FrameTexts(run.trace, kLetGo - 5);
 
     const int buttons = FirstFrameWithText(run.trace, "Play Again");
-    EXPECT_GT(buttons, kLetGo + 20) << "the name was taken before the fresh Enter";
+    ASSERT_NE(buttons, -1) << "the fresh Enter did not take the name" << FrameTexts(run.trace, kLetGo + 90);
+    EXPECT_GT(buttons, kLetGo + 20) << "the name was taken before the fresh Enter"
+                                    << FrameTexts(run.trace, buttons);
     const std::vector<ScoreRecord> saved = screen_run::ReadScores(run.dir + "/scores4/unknown.hi");
-    ASSERT_EQ(saved.size(), 1u);
-    EXPECT_STREQ(saved[0].name, "Ostrel");
+    ASSERT_EQ(saved.size(), 1u) << RecordTexts(saved);
+    EXPECT_STREQ(saved[0].name, "Ostrel") << RecordTexts(saved);
 }
 
 } // namespace
